When the Windows shell fails to recycle a file that another program holds open, or that the user may not delete, the failure carries a code of the shell's own. That code matches no Windows error, and the user probably gets no readable reason. Such common failures to recycle should carry the ordinary Windows error and its text, so the user knows what to put right.

`HresultStatus` turns a COM result into a `Status`, and today it knows two cases. A result with `FACILITY_WIN32` is unwrapped with `HRESULT_CODE` and goes through `WindowsErrorStatus`. Any other result goes whole to `SystemMessage`, and its value cast to `int` becomes the code. The shell's file operations have a third family, the `COPYENGINE_E_*` results under `FACILITY_SHELL`, and these fall into the second case. The system's message table probably has no text for them, and the code is a large negative number where the status is meant to carry a `GetLastError()` value.

Take a file that another program has open, for which the shell probably reports `COPYENGINE_E_SHARING_VIOLATION_SRC`. At present the status carries that raw result as a negative number, with whatever `SystemMessage` makes of it. With the translation, it carries `ERROR_SHARING_VIOLATION`, which is 32, and the system's text for a file in use. By contrast, `E_ACCESSDENIED` (0x80070005) already has the Win32 facility, so it gives code 5 both before and after. `E_FAIL` belongs to neither family and still takes the last line of the function.

I prefer a small switch from shell results to Win32 errors over writing message texts here. `WindowsErrorStatus` already supplies both the code and the system's own wording, so the reasons read like those of other Windows failures. Applying `HRESULT_CODE` to the shell results would be wrong, because their low 16 bits are numbered by the shell and would name unrelated Win32 errors. Putting the translation inside `HresultStatus` means its callers need no change, and the Win32 check stays first, so results that already unwrap correctly never reach the switch.

I include just the results with a close Win32 counterpart that make sense for deleting a source file: cancellation, needed elevation, denied access, a missing path, a lost network connection, a sharing violation and a path that is too long. The variants ending in `_DEST` describe the target of a copy or move, so I leave them out. Anything without an entry yields `ERROR_SUCCESS` from the switch, which serves as "no counterpart" and lets the present fallback run. That value is safe as a marker because no failure is translated to it. The constants come from `sherrors.h`, which has to follow `windows.h` like the other shell headers.

A caller would notice that the code and text change for the translated results, and for no others. Code that compared against a raw shell value would be affected, but I know of none, and the status is documented as carrying the system's error number. A Windows test could open a file without `FILE_SHARE_DELETE`, try to put it in the trash, and expect the file to remain and the call to fail with `ERROR_SHARING_VIOLATION` and a non-empty message. Which result the shell reports in that situation still has to be checked on a real system.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 // windows.h comes first.
+#include <sherrors.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -49,8 +50,36 @@
   T* pointer_ = nullptr;
 };
 
+// The Windows error that says the same as `result`, a failure the shell's file operations number in their own
+// way (FACILITY_SHELL); ERROR_SUCCESS when there is none. Only what can befall the file to be recycled: the
+// shell's failures about a target have no part here.
+DWORD ShellFailureToWindowsError(HRESULT result) {
+  switch (result) {
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+      return ERROR_CANCELLED;
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+      return ERROR_ELEVATION_REQUIRED;
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+      return ERROR_ACCESS_DENIED;
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+      return ERROR_PATH_NOT_FOUND;
+    case COPYENGINE_E_NET_DISCONNECT_SRC:
+      return ERROR_NETNAME_DELETED;
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+      return ERROR_SHARING_VIOLATION;
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
 Status HresultStatus(HRESULT result) {
   if (HRESULT_FACILITY(result) == FACILITY_WIN32) return WindowsErrorStatus(HRESULT_CODE(result));
+  const DWORD error = ShellFailureToWindowsError(result);
+  if (error != ERROR_SUCCESS) return WindowsErrorStatus(error);
   return Status::Error(SystemMessage(static_cast<DWORD>(result)), static_cast<int>(result));
 }
 
